The explode test for far matches says it works at every position of the output buffer, but each distance covers less than a third of the 8193 bytes. Most distances, possibly the farthest, therefore never write across the buffer's end, and a wrapping mistake there could go unnoticed. Make each distance in that test go right round the buffer. The reduce decoder's far matches should get the same treatment, and a multi-byte shrink string that falls across the end of an output block should be checked too. The decoders themselves must stay as they are.

The comment above `FarMatchesAcrossTheWrappedWindow` promises matches at every position of the buffer, but the loop does not deliver that. For each distance it runs 40 steps, and each step is a 62-byte match followed by a `#`, so one distance produces 40 * 63 = 2520 bytes. The output buffer, which is also the history window, holds `kOutputSize` = 8193 bytes. No distance can get round it in 2520 bytes.

This matters because the position where a circular window goes wrong is its end. The five distances together write 12600 bytes, and a stretch of that length contains at most two buffer ends. At least three of the five distances therefore never write across the end. The same count does not apply directly to reads, because the source is shifted by a different amount for each distance, but nothing in the loop guarantees a read across the end either. A fault tied to one distance, with 8192 as the likeliest candidate, could pass.

Suppose the matches at distance 8192 start at buffer position 807. With 40 steps they write positions 807 to 3326 and read one position ahead, 808 to 3326, so neither side touches position 8192. With 131 steps they write 8253 bytes. The writes then pass from position 8192 to 0 after 7386 bytes, and the reads do so one byte earlier. Both crossings fall inside a 62-byte match, not on the `#` between two matches, so `CopyMatch` has to handle them itself.

I prefer to derive the step count from `ZipStream::kOutputSize`, because a bare 131 in the loop would be as opaque as the 40 is now. Dividing by 63 gives 130 with a remainder, so one more step is needed. Another way would be to choose a separate start position for each distance so that 40 steps happen to cross the end, but that would rest on arithmetic a reader has to redo. A full turn works from any start and costs only a few thousand more bytes per distance. The list of distances stays as it is.

The reduce decoder has the same window and deserves the same check. Its stream needs different bytes: 144, then a byte with the distance's high bits above a length field of 15, then an extra length byte, then the distance's low byte. With factor 4, 15 + 44 + 3 gives the same 62-byte match. Distance 4096 becomes 0xFF for the second byte and 0xFF for the last, which is the largest distance that this layout can express. After 9000 letters the window has already wrapped, and the matches start at position 807.

Shrink has no distances, but `PutReversed` has two paths: a direct copy when the string fits well inside the buffer, and a loop over `PutByte` near its end. The long-input test just before the new one uses `ShrinkLiterals`, which sends each byte as a plain code, so it never puts a longer string across a block's end. After `a` and `b`, code 257 means `ab`, and repeating it keeps every string at an even offset. The block length is odd, so one string has its `a` as the last byte of the first block and its `b` as the first byte of the second.

That stream gives 2 + 5000 * 2 = 10002 bytes, so I can also pin two writes, of 8193 and 1809 bytes. Every repetition probably adds another table entry, but 5000 of them do not exhaust the 13-bit code range, and without a partial clear 257 keeps its meaning. All codes can stay 9 bits wide because the stream never asks for a larger size.

In both match tests the expected text is built byte by byte from the definition of a match, independently of any buffer. A wrong wrap in either direction therefore shows up as different text. I also have to correct the explode comment, since what the test covers is one full turn for each distance, with a read and a write across the buffer's end.

@@ -11,6 +11,10 @@
 namespace {
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Steps of 63 bytes (a match of 62 and a '#') that go once round the output
+// buffer, wherever they start.
+constexpr int kRoundSteps = int(ZipStream::kOutputSize) / 63 + 1;
 
 // ---- bit reader ----
 
@@ -92,6 +96,20 @@
   for (int i = 0; i < 20000; ++i) data.push_back(uint8_t(i * 7 + i / 13));
   MemoryStream s(ShrinkLiterals(data));
   EXPECT_EQ(s.Run(1), data);
+}
+
+// 257 is "ab" all along. Each one starts at an even offset, so one of them lies
+// across the end of the first block of 8193 bytes.
+TEST(Unshrink, AStringAcrossTheEndOfABlockStaysWhole) {
+  std::vector<std::pair<uint32_t, int>> codes = {{'a', 9}, {'b', 9}};
+  std::string expected = "ab";
+  for (int i = 0; i < 5000; ++i) {
+    codes.push_back({257, 9});
+    expected += "ab";
+  }
+  MemoryStream s(Codes(codes));
+  EXPECT_EQ(Text(s.Run(1)), expected);
+  EXPECT_EQ(s.writes, 2);  // 8193 + 1809
 }
 
 TEST(Unshrink, StreamsBreakingTheFormatStopWithoutReachingOutside) {
@@ -204,6 +222,28 @@
   EXPECT_EQ(Text(s.Run(5)), "YR\x01");
 }
 
+// Far matches once the window has wrapped, each distance once round the buffer.
+TEST(Unreduce, FarMatchesAcrossTheWrappedWindow) {
+  Bytes stream;
+  std::string expected;
+  for (int i = 0; i < 9000; ++i) {
+    expected += char('a' + (i * 7 + i / 97) % 26);
+    stream.push_back(uint8_t(expected.back()));
+  }
+  for (uint32_t distance : {4096u, 4000u, 300u}) {
+    const uint32_t d = distance - 1;
+    for (int m = 0; m < kRoundSteps; ++m) {
+      // Factor 4: length 15 + 44 + 3, the distance's high bits above the 15.
+      for (uint32_t b : {144u, (d >> 8) << 4 | 0x0Fu, 44u, d & 0xFFu, uint32_t('#')})
+        stream.push_back(uint8_t(b));
+      for (int i = 0; i < 62; ++i) expected += expected[expected.size() - distance];
+      expected += '#';
+    }
+  }
+  MemoryStream s(ReduceBytes(stream), uint32_t(expected.size()));
+  EXPECT_EQ(Text(s.Run(5)), expected);
+}
+
 TEST(Unreduce, FollowerCountAbove32IsRefused) {
   BitWriter w;
   w.Put(33, 6);
@@ -290,8 +330,9 @@
         ExplodeCase{"before the start", 0x00, "Z", 5, 2, 0, std::string("Z\0\0\0\0", 5)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Matches far back once the window has wrapped, at every position of the
-// buffer: each copied byte equals the one distance before it.
+// Matches far back once the window has wrapped. Each distance goes once round
+// the buffer, so it both reads and writes across the buffer's end: each copied
+// byte equals the one distance before it.
 TEST(Explode, FarMatchesAcrossTheWrappedWindow) {
   ImplodeWriter iw(0x02);
   std::string expected;
@@ -301,7 +342,7 @@
     expected += c;
   }
   for (uint32_t distance : {8192u, 8000u, 5000u, 300u, 3u}) {
-    for (int m = 0; m < 40; ++m) {
+    for (int m = 0; m < kRoundSteps; ++m) {
       iw.Match(distance, 60);  // 62 bytes each
       for (int i = 0; i < 62; ++i) expected += expected[expected.size() - distance];
       iw.Literal('#');
